Four commands in the File menu also have a tool bar button: New Folder, Screen Capture, Receive Pakett (By Wire) and Exit. The buttons show pictures, but the menu entries do not, so users cannot see that they are the same command. New Folder, Log and Exit also give no hint when hovered in the menu, although the window has a hint text for each of them. Please give those four entries the pictures of their buttons, and let New Folder, Log and Exit explain themselves in the tool tip and status line. The tool bar itself should look as it does today.

The tool bar and the File menu offer several of the same commands through separate QAction objects. BuildActions creates tbtnNewFolder, tbtnScrnCapture, tbtnRcve and tbtnExit, each with a hint and a picture. BuildMenus creates mnuNewFolder, mnuCaptureScreen, mnuRcveByWire and mnuExit without any picture. Because the actions are separate, nothing set on the tool bar's action reaches the menu's action.

The hints have a similar gap. mnuCaptureScreen and mnuRcveByWire pass a hint to MakeAction, but mnuNewFolder, mnuLogShow and mnuExit pass only a caption. The texts already exist: kHintNewFolder and kHintExit serve the tool buttons, and kHintLog is declared beside them. This means no new string is needed, and the catalogues keep matching. Rename has no hint text of its own, so I leave its entry as it is.

The pictures come from ToolImage, which maps an image index to a PaintedIcon. Index 2 is NewFolder, 0 is ScreenCapture, 5 is Receive and 4 is Exit, and any other index gives a null QIcon. Calling ToolImage(2) again from the menu would work, but it would put these bare numbers in a second function, where a wrong one silently yields an empty picture or the wrong one. PaintedIcon already names each picture, so the index adds nothing once two places need the same picture.

I therefore let MakeAction take an optional PaintedIcon after the optional hint and set the icon itself. Caption, hint and picture are then given in one call for a tool button and for a menu entry alike. ToolImage loses its last use and goes away, because an unused function in the unnamed namespace would only provoke a compiler warning. Its remark about scale and palette is still true and moves to the comment on MakeAction.

Another way would be to put the tool bar's actions into the menu and drop the duplicates. I reject that because the two sets differ on purpose. The Exit captions are kToolExit and kMenuExit, and only the latter has an access key. The capture hints also differ, since the button uses kHintScrnCapture and the menu uses kHintCaptureScreen. Both sets of actions are also public members of the window with their own object names, so merging them would affect code outside this file. Copying the icon from tbtnNewFolder to mnuNewFolder would be smaller, but it would make BuildMenus depend on BuildActions for its appearance and would leave the hints to be handled separately.

Take New Folder as an example. At present mnuNewFolder has a null icon and an empty statusTip(), and since no tool tip is set, toolTip() falls back to the caption "New Folder". After the change its icon is the NewFolder picture, and in English both toolTip() and statusTip() return "Create a new folder", the same words as on tbtnNewFolder. Exit behaves likewise: mnuExit keeps its caption "E&xit" and its Ctrl+Q shortcut, while both tips become "Disconnect and Exit program.".

Log is the case with a hint but no picture. mnuLogShow gains "Show log window" in both tips and passes no PaintedIcon, so its icon stays null. That is why the picture has to be optional in its own right, separate from the hint. Actions that pass neither behave as before, because both parameters default to std::nullopt and each has its own check. The QString overload and the Text overload take the parameters in the same order, and the Text overload forwards both.

For the tool bar nothing visible should change. Each tbtn action receives the same PaintedIcon that its index selected before: tbtnScrnCapture went through index 0 and now names ScreenCapture, and tbtnRcve went through index 5 and now names Receive. The captions, hints and object names in those calls are also the same, so a lookup by name still finds them. The order in which the actions are created does not move either.

Whether a picture is drawn in a menu remains a matter for Qt and the desktop, since an application or platform setting can turn menu icons off. I do not force it with setIconVisibleInMenu, because a user who has switched such icons off should keep that choice. Hints do not depend on it. Several of these entries can be disabled, and the icon should then appear in its disabled form as it does on the tool bar, which is probably handled by the painted icon but is worth a look on a light and a dark palette.

A test should find the menu actions by object name and check that mnuNewFolder, mnuCaptureScreen, mnuRcveByWire and mnuExit have a non-null icon, and that mnuLogShow has none. It should also compare toolTip() and statusTip() of mnuNewFolder, mnuLogShow and mnuExit with the translated hints, and confirm that mnuCaptureScreen keeps kHintCaptureScreen. A check that the four tool bar actions still have non-null icons guards the removal of the index mapping.

@@ -26,44 +26,30 @@
 namespace tessel {
 namespace {
 
-// The tool bar's pictures by their image index: drawn for any scale and
-// palette, so they read at 200 % and on a dark palette.
-QIcon ToolImage(int index) {
-  // Only the indices 0, 2, 4 and 5 have pictures; any other index, 1 or 3 among them, returns a
-  // null QIcon.
-  switch (index) {
-    case 0:
-      return MakePaintedIcon(PaintedIcon::ScreenCapture);
-    case 2:
-      return MakePaintedIcon(PaintedIcon::NewFolder);
-    case 4:
-      return MakePaintedIcon(PaintedIcon::Exit);
-    case 5:
-      return MakePaintedIcon(PaintedIcon::Receive);
-    default:
-      return {};
-  }
-}
-
 // The action is parented to owner, so Qt deletes it along with owner. A hint, when given, is
 // translated into both the tool tip and the status tip, so a hovered tool button and a hovered
-// menu entry show the same words.
+// menu entry show the same words. A picture, when given, is drawn for any scale and palette, so
+// it reads at 200 % and on a dark palette, on a tool button as in a menu.
 QAction* MakeAction(QObject* owner, const char* name, const QString& caption,
-                    std::optional<Text> hint = std::nullopt) {
+                    std::optional<Text> hint = std::nullopt,
+                    std::optional<PaintedIcon> picture = std::nullopt) {
   auto* action = new QAction(caption, owner);
   action->setObjectName(name);
   if (hint) {
     action->setToolTip(Translated(*hint));
     action->setStatusTip(Translated(*hint));
   }
+  if (picture)
+    action->setIcon(MakePaintedIcon(*picture));
   return action;
 }
 
 // Translates the caption and hands over to the QString overload. A caption that is already a
 // QString, like the numbered recent entries, goes straight to that overload.
 QAction* MakeAction(QObject* owner, const char* name, Text caption,
-                    std::optional<Text> hint = std::nullopt) {
-  return MakeAction(owner, name, Translated(caption), hint);
+                    std::optional<Text> hint = std::nullopt,
+                    std::optional<PaintedIcon> picture = std::nullopt) {
+  return MakeAction(owner, name, Translated(caption), hint, picture);
 }
 
 }  // namespace
@@ -71,15 +57,13 @@
 // Only tbtnExit gets a handler here. BuildToolBar reads all four pointers, so this has to run
 // before it.
 void TFVelaDir::BuildActions() {
-  tbtnNewFolder = MakeAction(this, "tbtnNewFolder", text::kMenuNewFolder, text::kHintNewFolder);
-  tbtnNewFolder->setIcon(ToolImage(2));
-  tbtnScrnCapture =
-      MakeAction(this, "tbtnScrnCapture", text::kMenuCaptureScreen, text::kHintScrnCapture);
-  tbtnScrnCapture->setIcon(ToolImage(0));
-  tbtnRcve = MakeAction(this, "tbtnRcve", text::kMenuRcveByWire, text::kHintRcve);
-  tbtnRcve->setIcon(ToolImage(5));
-  tbtnExit = MakeAction(this, "tbtnExit", text::kToolExit, text::kHintExit);
-  tbtnExit->setIcon(ToolImage(4));
+  tbtnNewFolder = MakeAction(this, "tbtnNewFolder", text::kMenuNewFolder, text::kHintNewFolder,
+                             PaintedIcon::NewFolder);
+  tbtnScrnCapture = MakeAction(this, "tbtnScrnCapture", text::kMenuCaptureScreen,
+                               text::kHintScrnCapture, PaintedIcon::ScreenCapture);
+  tbtnRcve = MakeAction(this, "tbtnRcve", text::kMenuRcveByWire, text::kHintRcve,
+                        PaintedIcon::Receive);
+  tbtnExit = MakeAction(this, "tbtnExit", text::kToolExit, text::kHintExit, PaintedIcon::Exit);
   connect(tbtnExit, &QAction::triggered, this, [this] { mnuExitClick(); });
 }
 
@@ -160,18 +144,21 @@
   mnuFile->setToolTipsVisible(true);
   mnuDelete = MakeAction(this, "mnuDelete", text::kMenuDelete, text::kHintDelete);
   mnuRename = MakeAction(this, "mnuRename", text::kMenuRename);
-  mnuNewFolder = MakeAction(this, "mnuNewFolder", text::kMenuNewFolder);
-  mnuCaptureScreen =
-      MakeAction(this, "mnuCaptureScreen", text::kMenuCaptureScreen, text::kHintCaptureScreen);
-  mnuRcveByWire = MakeAction(this, "mnuRcveByWire", text::kMenuRcveByWire, text::kHintRcve);
-  mnuLogShow = MakeAction(this, "mnuLogShow", text::kMenuLog);
+  // An entry whose command has a tool button with a picture carries the same picture.
+  mnuNewFolder = MakeAction(this, "mnuNewFolder", text::kMenuNewFolder, text::kHintNewFolder,
+                            PaintedIcon::NewFolder);
+  mnuCaptureScreen = MakeAction(this, "mnuCaptureScreen", text::kMenuCaptureScreen,
+                                text::kHintCaptureScreen, PaintedIcon::ScreenCapture);
+  mnuRcveByWire = MakeAction(this, "mnuRcveByWire", text::kMenuRcveByWire, text::kHintRcve,
+                             PaintedIcon::Receive);
+  mnuLogShow = MakeAction(this, "mnuLogShow", text::kMenuLog, text::kHintLog);
   connect(mnuLogShow, &QAction::triggered, this, [this] { mnuLogShowClick(); });
   // The object name mnuNotifyArrivals differs from the member's name, and lookups by name must use
   // the object name. The entry starts checked.
   mnuNotify = MakeAction(this, "mnuNotifyArrivals", text::kMenuNotify, text::kHintNotify);
   mnuNotify->setCheckable(true);
   mnuNotify->setChecked(true);
-  mnuExit = MakeAction(this, "mnuExit", text::kMenuExit);
+  mnuExit = MakeAction(this, "mnuExit", text::kMenuExit, text::kHintExit, PaintedIcon::Exit);
   mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(mnuExit, &QAction::triggered, this, [this] { mnuExitClick(); });
   // Not in a menu: F5 works wherever the focus is in the window.
